The equinox tests compare the node and the argument of perihelion as plain numbers, although both are angles that start again at 0 after 360 degrees. The comparisons are right only while no angle passes that point, and the tests choose orbits that stay clear of it. An orbit whose node moves from 359.9 to 0.3 degrees would be reported as wrong. Angles of an orbit should be compared around the circle, and the tests should cover a node, an argument of perihelion and a right ascension that pass the zero point, including that they come out within one turn.

The angles that `rotate_orbit` returns are cyclic: the library promises the node and the argument of perihelion in 0..360 degrees. The tests treat them as ordinary numbers. `EXPECT_NEAR(o.ascending_node, c.ascending_node, model_difference)` subtracts the two values, and so do the round trip and the perihelion longitude check. That is correct only as long as both values lie on the same side of the zero point.

The clearest fault is in the last check of `ThereAndBackIsTheIdentity`, which takes `there.ascending_node - from.ascending_node` and expects 26.98 * 50.29 / 3600, about 0.377 degrees, within 0.02. Put a node of 359.9 into the same orbit. The precession carries it to about 0.275, the plain difference is about -359.625, and the check fails although the result is right. Taken around the circle, the same difference is about 0.375, which is well inside the tolerance.

The perihelion longitude check has the same flaw in another form. It adds the node and the argument and subtracts the earlier sum, so it jumps by a whole turn whenever one of the two angles passes 360. With the node at 359 instead of 45.7481, I estimate that the reduced node lies near 1.5 degrees and the argument near 151.8. The sum is then about 153.3 against 510.4486 at the start, a plain difference of about -357.1. Around the circle it is about 2.87, exactly what the test wants to see.

So the comparison itself has to change before cases at the zero point can be written. `std::remainder(a - b, 360.0)` does this in one step: it returns the signed difference nearest to zero, between -180 and 180. `<cmath>` is already used for this kind of work. I put it in `turn_difference` so that the tests share one rule, with `perihelion_advance` on top of it for the sum of node and argument.

I considered normalising each angle into 0..360 before subtracting, but that does not help, because 359.9 and 0.3 are both normalised already. Adding 360 by hand in the affected cases would work, but each expected value would then encode which side of zero the answer falls on. Reducing the difference instead leaves the expected values readable as angles.

A comparison around the circle has a cost: it accepts 360.3 where 0.3 is promised. The plain comparison catches that by accident, and I do not want to lose it. `expect_angles_in_one_turn` therefore checks directly that the node and the argument are at least 0 and below 360. The upper bound can be strict, because in every case that uses it the angles stay at least a few thousandths of a degree away from the boundary, far more than rounding can move them.

For the published reductions I want an argument that passes zero without inventing reference numbers. The argument of perihelion is measured from the node along the orbit, so for a given plane the reduction changes it by a fixed amount, whatever its starting value. Example 24.a moves it from 151.4486 to 151.4782, which is 0.0296 degrees. Starting from 359.98 in the same plane it must therefore arrive at 0.0096. Example 24.b moves it from 186.24444 to 186.23352, which is -0.01092, so 0.005 must arrive at 359.99408. One case passes zero upwards and the other downwards, and the inclination and node keep their published values.

The round trip becomes a loop over three orbits: the present one, the same with its node at 359.9, and the same with its argument at 359.99. The third keeps the plane, so its node moves exactly as in the present case, while its argument passes 360 by about 0.009 degrees. In the second case the node passes 360 on the way out and zero on the way back, so checking the range on both `there` and `back` covers both directions. The tolerances stay as they are.

I deliberately leave out a node of exactly 0. On the way back, rounding could put it at a tiny positive value or just under 360, and a strict upper bound could then depend on the last bit. Recovering an angle of exactly zero to 1e-9 degree also asks something of how the routine extracts it, which is a separate question from the one these tests are about.

In the nearly equatorial test I keep the present orbit and its check, only computed around the circle, and add the same orbit with its node at 359. That case first asserts that the reduced node is smaller than the starting one, which shows that it really has passed the equinox. Without that, a later change of the numbers could quietly turn it back into an ordinary case. Then it asks for the same advance of 2.87 within 0.01. This is justified because at an inclination of half a degree the advance hardly depends on where the node lies.

Right ascension has its own zero point, at 24 hours. The present checks ask for a value from 0 up to but not including 24, but a place that ends up near 0 hours does not show reliably that a negative angle is brought into that range. The equinox of the date itself does. Referred back to J2000 it lies before the J2000 equinox by the precession accumulated since then, about 83 seconds of time, and south by about 541 arcseconds. I compare `right_ascension - 24.0` directly, so that a result of -0.023 hours fails instead of being accepted as equivalent to 23.977.

A failure inside a loop has to say which orbit it belongs to, so I use `SCOPED_TRACE`, with the source text in the table test and with the starting node and argument in the round trip. The tests should pin down two separate things: that the angles are correct on the circle, and that they are reported within one turn. Nothing in the library has to change for this, since the new expectations follow from its documented ranges and from the published numbers that the tests already use.

@@ -16,6 +16,24 @@
 constexpr double model_difference = 2e-4;  // degrees, IAU 1976 against IAU 2006
 constexpr double computed = 1e-9;          // degrees, for round trips through rotations
 
+// The difference a - b of two angles in degrees, the short way round the circle: 0.3 is
+// 0.4 past 359.9, not 359.6 before it.
+double turn_difference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// How far the longitude of perihelion (node + argument) has advanced, in degrees.
+double perihelion_advance(const astro::Orbit& from, const astro::Orbit& to) {
+    return turn_difference(to.ascending_node + to.arg_perihelion,
+                           from.ascending_node + from.arg_perihelion);
+}
+
+// turn_difference forgives whole turns; the library promises angles without any.
+void expect_angles_in_one_turn(const astro::Orbit& o) {
+    EXPECT_GE(o.ascending_node, 0.0);
+    EXPECT_LT(o.ascending_node, 360.0);
+    EXPECT_GE(o.arg_perihelion, 0.0);
+    EXPECT_LT(o.arg_perihelion, 360.0);
+}
+
 struct Reduction {
     const char* source;
     double from_jd, to_jd;
@@ -29,13 +47,23 @@
          47.1380, 151.4782, 48.6037},
         {"Meeus example 24.b", b1950_jd, astro::j2000_jd,
          {1, 0.5, 186.24444, 334.04096, 11.93911}, 11.94524, 186.23352, 334.75006},
+        // The argument of perihelion is counted from the node along the orbit, so its change
+        // depends on the plane alone: the same planes, with the argument passing zero.
+        {"Meeus example 24.a, argument passing 360", b1744_jd, b1950_jd,
+         {1, 0.5, 359.98, 45.7481, 47.1220}, 47.1380, 0.0096, 48.6037},
+        {"Meeus example 24.b, argument passing 0", b1950_jd, astro::j2000_jd,
+         {1, 0.5, 0.005, 334.04096, 11.93911}, 11.94524, 359.99408, 334.75006},
     };
     for (const Reduction& c : cases) {
         const astro::Orbit o =
             astro::rotate_orbit(c.from, astro::ecliptic_precession(c.from_jd, c.to_jd));
         EXPECT_NEAR(o.inclination, c.inclination, model_difference) << c.source;
-        EXPECT_NEAR(o.arg_perihelion, c.arg_perihelion, model_difference) << c.source;
-        EXPECT_NEAR(o.ascending_node, c.ascending_node, model_difference) << c.source;
+        EXPECT_NEAR(turn_difference(o.arg_perihelion, c.arg_perihelion), 0.0, model_difference)
+            << c.source;
+        EXPECT_NEAR(turn_difference(o.ascending_node, c.ascending_node), 0.0, model_difference)
+            << c.source;
+        SCOPED_TRACE(c.source);
+        expect_angles_in_one_turn(o);
         EXPECT_EQ(o.semi_major_axis, c.from.semi_major_axis) << c.source;
         EXPECT_EQ(o.eccentricity, c.from.eccentricity) << c.source;
     }
@@ -51,23 +79,42 @@
     EXPECT_NEAR(o.ascending_node, 46.2128, 2 * model_difference);
     // The longitude of perihelion (node + argument) advances by the general precession,
     // about 2.87 degrees in 206 years, whatever the node does.
-    const double perihelion_longitude = o.ascending_node + o.arg_perihelion;
-    EXPECT_NEAR(perihelion_longitude - (from.ascending_node + from.arg_perihelion), 2.87, 0.01);
+    EXPECT_NEAR(perihelion_advance(from, o), 2.87, 0.01);
+
+    // The same with the node just short of the equinox: it passes 360 degrees and starts
+    // again from 0, and the longitude of perihelion advances as before.
+    const astro::Orbit short_of_equinox{1, 0.5, 151.4486, 359.0, 0.5};
+    const astro::Orbit past_equinox =
+        astro::rotate_orbit(short_of_equinox, astro::ecliptic_precession(b1744_jd, b1950_jd));
+    expect_angles_in_one_turn(past_equinox);
+    EXPECT_LT(past_equinox.ascending_node, short_of_equinox.ascending_node);
+    EXPECT_NEAR(perihelion_advance(short_of_equinox, past_equinox), 2.87, 0.01);
 }
 
 TEST(Equinox, ThereAndBackIsTheIdentity) {
-    const astro::Orbit from{2.7676569, 0.0775571, 73.73161, 80.28698, 10.58862};
+    const astro::Orbit orbits[] = {
+        {2.7676569, 0.0775571, 73.73161, 80.28698, 10.58862},
+        {2.7676569, 0.0775571, 73.73161, 359.9, 10.58862},   // the node passes 360
+        {2.7676569, 0.0775571, 359.99, 80.28698, 10.58862},  // the argument passes 360
+    };
     const double date = 2461397.5;  // 2026 December 23
-    const astro::Orbit there =
-        astro::rotate_orbit(from, astro::ecliptic_precession(astro::j2000_jd, date));
-    const astro::Orbit back =
-        astro::rotate_orbit(there, astro::ecliptic_precession(date, astro::j2000_jd));
-    EXPECT_NEAR(back.inclination, from.inclination, computed);
-    EXPECT_NEAR(back.ascending_node, from.ascending_node, computed);
-    EXPECT_NEAR(back.arg_perihelion, from.arg_perihelion, computed);
-    // 27 years of general precession, 50.29 arcseconds a year, move the node of a low
-    // inclination orbit by about that much.
-    EXPECT_NEAR(there.ascending_node - from.ascending_node, 26.98 * 50.29 / 3600, 0.02);
+    for (const astro::Orbit& from : orbits) {
+        SCOPED_TRACE(testing::Message() << "node " << from.ascending_node << ", argument "
+                                        << from.arg_perihelion);
+        const astro::Orbit there =
+            astro::rotate_orbit(from, astro::ecliptic_precession(astro::j2000_jd, date));
+        const astro::Orbit back =
+            astro::rotate_orbit(there, astro::ecliptic_precession(date, astro::j2000_jd));
+        expect_angles_in_one_turn(there);
+        expect_angles_in_one_turn(back);
+        EXPECT_NEAR(back.inclination, from.inclination, computed);
+        EXPECT_NEAR(turn_difference(back.ascending_node, from.ascending_node), 0.0, computed);
+        EXPECT_NEAR(turn_difference(back.arg_perihelion, from.arg_perihelion), 0.0, computed);
+        // 27 years of general precession, 50.29 arcseconds a year, move the node of a low
+        // inclination orbit by about that much.
+        EXPECT_NEAR(turn_difference(there.ascending_node, from.ascending_node),
+                    26.98 * 50.29 / 3600, 0.02);
+    }
 }
 
 // The place of date referred back to J2000: a star at the J2000 equinox direction (RA 0,
@@ -85,6 +132,14 @@
     EXPECT_LT(j2000.right_ascension, 24.0);
     EXPECT_EQ(j2000.sun_distance, 1);
     EXPECT_EQ(j2000.earth_distance, 2);
+
+    // The equinox of the date itself lies before that of J2000 by the same precession: its
+    // right ascension comes out just below 24 h, not below 0, and its declination south.
+    const astro::Ephemeris equinox_of_date{0, 0, 1, 2};
+    const astro::Ephemeris before =
+        astro::rotate_place(equinox_of_date, astro::equator_to_j2000(date));
+    EXPECT_NEAR((before.right_ascension - 24.0) * 3600, -years * 3.0749, 0.05);
+    EXPECT_NEAR(before.declination * 3600, -years * 20.043, 0.1);
 }
 
 // The Minor Planet Center's ephemerides: the distances and angles they print, and the
